The sorting tests repeat the same few steps in almost every case: building the list of pointers to sort, walking a sorted run to check its order, comparing signs over every pair, and checking that no item was lost. The copies have drifted, so one order check reports no position when it fails and others leave out the sort type. State each of these steps once and have the sorting tests share it. A failure should still stop the test at the first offender and say where it is. Keep the inputs, random sequences and existing checks as they are.

The sorting tests all have the same skeleton. Each fills a vector of `GrSubmodel`, collects a pointer to every element, hands the pointers to `IGrSortGroup`, and walks the result comparing neighbours. The skeleton is spelled out in full each time, so the part that makes each case distinct, its input data, sits among loops that say nothing new.

The pointer loop alone appears six times, with `run1`, `ordered` and `run` as the target. The neighbour walk appears five times around `ASSERT_LE`. The `sign` lambda and the double loop over all pairs appear twice, once for the state keys and once for the depth keys. The permutation check, two copies sorted by address and then compared, appears twice.

The repetition already has a cost. The walk over `ordered` streams nothing, so a failure there gives a comparison result without the position. The walk over `run1` streams `i` but not the sort type, although it runs for types 1 and 2. The loops over types 1 and 3 leave the type out too. A reader of a failure has to work out which pass it came from.

I want a handful of small free functions under the Sorting heading, next to the tests that use them. `PointersTo` builds the list, `SortGroup` passes a whole vector to `IGrSortGroup`, `InOrder` walks the neighbours, `SameSigns` checks the pairs, and `ByAddress` gives a run in address order. They need nothing from the fixture, so they do not belong in the `GrSortTest` class, whose other helpers deal with models and the trace.

The main design question is how the checks report. A `void` helper with `ASSERT_LE` inside would look closest to the present code, but a fatal assertion only returns from the function it stands in. The test would carry on after a failed walk and pile up later failures. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, and it lets each call site stream its own context such as `distinct` and `count`.

The condition must not shift. The present walk demands that `compare(run[i - 1], run[i])` is at most 0, so equal neighbours pass. `InOrder` fails only when that value is greater than 0, which is the same boundary. An empty run or a run of one item passes in both forms, because the index starts at 1.

Take a run whose priorities are 0, 1 and -1 under the state order. The first pair compares negative and passes. The second pair compares positive, since -1 belongs in front of 1. Today `ASSERT_LE` fails with that value against 0 and streams 2. With `InOrder` the message says that item 2 belongs before item 1 and gives the comparison's value in brackets, and the call site adds the type where the test loops over types.

For the pair check only signs matter, because neither function promises a magnitude. If the keys answer -1 and the comparison answers -5, both reduce to -1 and the pair agrees, before and after. If the keys answer 0 and the comparison answers -5, the signs are 0 and -1 and the check fails at that pair. `SameSigns` still visits each pair both ways round, and each item against itself, because both loops run over all the items.

The two pair checks stream different fields today: the state one prints priority, shader and geoset, the depth one priority, depth and shader. A shared message has to serve both, so it prints priority, depth, shader and geoset for each side, followed by the two signs. Neither test loses a field it shows now. The key functions take non-const pointers while the plain comparisons take const ones, so I need two function pointer types, and the items have to be passed by non-const reference.

The permutation check can become simpler as well as shared. Today each test copies the run into `before`, then sorts both copies by address. Pointers to successive elements of one vector already ascend, so `PointersTo(items)` is the address-ordered list, provided that the vector does not reallocate in between, and nothing between building the run and checking it touches the size of `items`. With three items and a sorted run of the third, first and second, `ByAddress` gives first, second, third, which equals `PointersTo(items)`. If the sort had duplicated the first and lost the second, the lists would differ and the test would fail as it does now.

The random sequences need care, because they decide which inputs the tests cover. `std::shuffle` stays in the test bodies at the same point, with the same generator and the same starting order, so each shuffled run is the one used today. None of the shared functions draws from a generator.

`SortGroup` sorts in place and does not return a sorted copy. In the loops over types 1 and 3 the second sort receives the output of the first, and the case with `ordered` sorts, reverses and sorts again. Sorting in place keeps those chains as they are. The call that expects the engine assertion for sort type 0 keeps using `IGrSortGroup` directly, since it deliberately passes a count of 2 and not the whole vector.

In the NaN case I leave the hand-written walk after the permutation check alone. It states the rule for a NaN depth in terms of the raw fields: such an item may not follow a number of the same priority. Sending it through `IGrSortCompareDepth` would not work, because the header promises that the key order matches that comparison only for depths that are numbers. Only the list, the sort call and the permutation check change there.

No new case is needed, since the existing tests exercise each shared function on the inputs they already use. What matters in review is that each former assertion still has a counterpart: the equality of `run1` and `run2`, the order after every sort call that was checked before, the sign agreement in both key tests, and the permutation in both places. The headers in use already cover this, as `<algorithm>` and `<vector>` are included and the test framework supplies `AssertionResult`.

@@ -354,6 +354,59 @@
 
 // -- Sorting ------------------------------------------------------------------------
 
+typedef int (*FSortCompare)(const GrSubmodel* a, const GrSubmodel* b);
+typedef int (*FSortCompareKeys)(GrSubmodel* a, GrSubmodel* b);
+
+// The items as the sort takes them: a pointer to each, in the items' order
+// (which is the order of their addresses).
+std::vector<GrSubmodel*> PointersTo(std::vector<GrSubmodel>& items) {
+    std::vector<GrSubmodel*> run;
+    for (GrSubmodel& s : items)
+        run.push_back(&s);
+    return run;
+}
+
+// The run by address: PointersTo(items) when it holds each item once.
+std::vector<GrSubmodel*> ByAddress(std::vector<GrSubmodel*> run) {
+    std::sort(run.begin(), run.end());
+    return run;
+}
+
+// Sorts the whole run in place.
+void SortGroup(std::vector<GrSubmodel*>& run, u32 type) {
+    IGrSortGroup(run.data(), u32(run.size()), type);
+}
+
+// Whether the run is in the comparison's order; names the first item that
+// belongs before its predecessor.
+::testing::AssertionResult InOrder(const std::vector<GrSubmodel*>& run, FSortCompare compare) {
+    for (size_t i = 1; i < run.size(); ++i) {
+        const int order = compare(run[i - 1], run[i]);
+        if (order > 0)
+            return ::testing::AssertionFailure()
+                   << "item " << i << " belongs before item " << i - 1 << " (" << order << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the order through the keys has the comparison's sign for every pair
+// of the items; names the first pair (priority, depth, shader, geoset) where
+// it has not.
+::testing::AssertionResult SameSigns(std::vector<GrSubmodel>& items, FSortCompareKeys compareKeys,
+                                     FSortCompare compare) {
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (GrSubmodel& a : items)
+        for (GrSubmodel& b : items) {
+            const int byKeys = sign(compareKeys(&a, &b)), expected = sign(compare(&a, &b));
+            if (byKeys != expected)
+                return ::testing::AssertionFailure()
+                       << a.sortPriority << " " << a.depth << " " << a.shaderId << " " << a.geosetId << " vs "
+                       << b.sortPriority << " " << b.depth << " " << b.shaderId << " " << b.geosetId
+                       << ": keys " << byKeys << ", comparison " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GrSortTest, QuicksortOrdersEveryKeyAndIsDeterministic) {
     std::mt19937 random(12345);
     std::vector<GrSubmodel> items(2000);
@@ -370,29 +423,21 @@
     items[1].sortPriority = INT_MAX;
     items[2].sortPriority = INT_MIN + 1;
     for (u32 type = 1; type <= 2; ++type) {
-        std::vector<GrSubmodel*> run1, run2;
-        for (GrSubmodel& s : items)
-            run1.push_back(&s);
-        run2 = run1;
-        IGrSortGroup(run1.data(), u32(run1.size()), type);
-        IGrSortGroup(run2.data(), u32(run2.size()), type);
+        std::vector<GrSubmodel*> run1 = PointersTo(items), run2 = run1;
+        SortGroup(run1, type);
+        SortGroup(run2, type);
         EXPECT_EQ(run1, run2);
-        auto compare = type == 1 ? IGrSortCompareState : IGrSortCompareDepth;
-        for (size_t i = 1; i < run1.size(); ++i)
-            ASSERT_LE(compare(run1[i - 1], run1[i]), 0) << i;
+        ASSERT_TRUE(InOrder(run1, type == 1 ? IGrSortCompareState : IGrSortCompareDepth)) << type;
         EXPECT_EQ(run1.front()->sortPriority, INT_MIN);
         EXPECT_EQ(run1[1]->sortPriority, INT_MIN + 1);
         EXPECT_EQ(run1.back()->sortPriority, INT_MAX);
     }
     // Sorted and reversed inputs (the pivot's worst cases for other schemes) stay within the range stack.
-    std::vector<GrSubmodel*> ordered;
-    for (GrSubmodel& s : items)
-        ordered.push_back(&s);
-    IGrSortGroup(ordered.data(), u32(ordered.size()), 2);
+    std::vector<GrSubmodel*> ordered = PointersTo(items);
+    SortGroup(ordered, 2);
     std::reverse(ordered.begin(), ordered.end());
-    IGrSortGroup(ordered.data(), u32(ordered.size()), 2);
-    for (size_t i = 1; i < ordered.size(); ++i)
-        ASSERT_LE(IGrSortCompareDepth(ordered[i - 1], ordered[i]), 0);
+    SortGroup(ordered, 2);
+    ASSERT_TRUE(InOrder(ordered, IGrSortCompareDepth));
     EXPECT_ENGINE_ASSERT(IGrSortGroup(ordered.data(), 2, 0), "No valid case for switch variable");
 }
 
@@ -427,21 +472,13 @@
         s.geosetId = pick();
         items.push_back(s);
     }
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (GrSubmodel& a : items)
-        for (GrSubmodel& b : items)
-            ASSERT_EQ(sign(IGrSortCompareStateKeys(&a, &b)), sign(IGrSortCompareState(&a, &b)))
-                << a.sortPriority << " " << a.shaderId << " " << a.geosetId << " vs " << b.sortPriority << " "
-                << b.shaderId << " " << b.geosetId;
+    ASSERT_TRUE(SameSigns(items, IGrSortCompareStateKeys, IGrSortCompareState));
     // The sort through the keys gives the comparison's order.
-    std::vector<GrSubmodel*> run;
-    for (GrSubmodel& s : items)
-        run.push_back(&s);
+    std::vector<GrSubmodel*> run = PointersTo(items);
     std::shuffle(run.begin(), run.end(), random);
     for (u32 type : {1u, 3u}) {
-        IGrSortGroup(run.data(), u32(run.size()), type);
-        for (size_t i = 1; i < run.size(); ++i)
-            ASSERT_LE(IGrSortCompareState(run[i - 1], run[i]), 0) << i;
+        SortGroup(run, type);
+        ASSERT_TRUE(InOrder(run, IGrSortCompareState)) << type;
     }
 }
 
@@ -465,19 +502,11 @@
         s.frustumId = extremes[random() % 6];
         s.geosetId = extremes[random() % 6];
     }
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (GrSubmodel& a : items)
-        for (GrSubmodel& b : items)
-            ASSERT_EQ(sign(IGrSortCompareDepthKeys(&a, &b)), sign(IGrSortCompareDepth(&a, &b)))
-                << a.sortPriority << " " << a.depth << " " << a.shaderId << " vs " << b.sortPriority << " "
-                << b.depth << " " << b.shaderId;
-    std::vector<GrSubmodel*> run;
-    for (GrSubmodel& s : items)
-        run.push_back(&s);
+    ASSERT_TRUE(SameSigns(items, IGrSortCompareDepthKeys, IGrSortCompareDepth));
+    std::vector<GrSubmodel*> run = PointersTo(items);
     std::shuffle(run.begin(), run.end(), random);
-    IGrSortGroup(run.data(), u32(run.size()), 2);
-    for (size_t i = 1; i < run.size(); ++i)
-        ASSERT_LE(IGrSortCompareDepth(run[i - 1], run[i]), 0) << i;
+    SortGroup(run, 2);
+    ASSERT_TRUE(InOrder(run, IGrSortCompareDepth));
 }
 
 // A NaN depth (a broken bound) in a depth group: the group still sorts, every
@@ -494,15 +523,9 @@
                 items[i].sortPriority = i32(i % 2);
             }
             items[nanAt].depth = nan;
-            std::vector<GrSubmodel*> run;
-            for (GrSubmodel& s : items)
-                run.push_back(&s);
-            const std::vector<GrSubmodel*> before = run;
-            IGrSortGroup(run.data(), count, 2);
-            std::vector<GrSubmodel*> a = run, b = before;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            ASSERT_EQ(a, b) << count << " " << nanAt;
+            std::vector<GrSubmodel*> run = PointersTo(items);
+            SortGroup(run, 2);
+            ASSERT_EQ(ByAddress(run), PointersTo(items)) << count << " " << nanAt;
             for (u32 i = 1; i < count; ++i) {
                 const GrSubmodel* p = run[i - 1];
                 const GrSubmodel* q = run[i];
@@ -553,19 +576,12 @@
                 items[i].frustumId = st.frustum;
                 items[i].geosetId = st.geoset;
             }
-            std::vector<GrSubmodel*> run;
-            for (GrSubmodel& s : items)
-                run.push_back(&s);
+            std::vector<GrSubmodel*> run = PointersTo(items);
             std::shuffle(run.begin(), run.end(), random);
-            const std::vector<GrSubmodel*> before = run;
             for (u32 type : {1u, 3u}) {
-                IGrSortGroup(run.data(), u32(run.size()), type);
-                for (size_t i = 1; i < run.size(); ++i)
-                    ASSERT_LE(IGrSortCompareState(run[i - 1], run[i]), 0) << distinct << " " << count << " " << i;
-                std::vector<GrSubmodel*> a = run, b = before;
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-                ASSERT_EQ(a, b) << distinct << " " << count;
+                SortGroup(run, type);
+                ASSERT_TRUE(InOrder(run, IGrSortCompareState)) << distinct << " " << count << " " << type;
+                ASSERT_EQ(ByAddress(run), PointersTo(items)) << distinct << " " << count << " " << type;
             }
         }
     }
